The Direct3D texture test checks that creating a sprite bitmap puts the clear colour into entry 0 of the caller's palette, but that entry starts at 0. If the clear colour is also 0, the check passes even when nothing is written. The check that a glow overlay restores entry 0 of the shade table has the same weakness. Whether either one means anything depends on flight colours left over from earlier tests. Make these checks prove the behaviour whatever ran before, cover several clear-colour positions, and have both fixtures put the flight colours back afterwards.

The device test starts the display in mode 511 and fills its local palette with `i * 0x0101`, so `palette[0]` is 0 before any texture exists. After creating the bitmap it compares `palette[0]` with `g_flightTextPalette[g_flightColorKeyIndex]`. The test never chooses those two globals, so the expected value is whatever the process happens to hold at that moment.

That makes the comparison weak in a specific case. If the selected flight palette entry is 0, the expected value is 0 and the starting value is 0 as well. A version of `RenderTexture_GetOrCreateBitmap` that forgot to write entry 0 would then satisfy the check. When this test runs alone in a fresh process, the flight palette has probably not been filled by anything, so this is a realistic situation.

The overlay check further down has the mirror image of the problem. It expects `t[0]` to be 0 after `RenderTexture_GetOrCreateColorKey`, with the message that entry 0 is restored. The failure it should catch is the clear colour being left behind in the table. If the clear colour is 0, a forgotten restore leaves exactly the value the check wants.

The reason the result varies with test order lies in the first fixture. Its comment says it saves the two globals that the tests overwrite, the VGA palette and the brightness. However, `Vek98RenderTexture_SyncFlightPalette` rebuilds `g_flightTextPalette` and picks `g_flightColorKeyIndex`, and tests on that fixture call it. Neither of those globals is saved, so the last synced colours stay in place for whichever test comes next, and the comment understates what is overwritten.

Two things therefore need to change together. The flight colours have to be restored after each test, and the device test has to choose its own clear colour. Restoring alone would make matters worse for the device test, because it would remove the accidental non-zero colour that a full run may supply today. Choosing a colour alone would add one more test that leaves its colours behind.

For the restoring I use a small holder, `FlightColours`, that copies both globals when constructed and writes them back when destroyed. Both fixtures carry it as a member. I considered extending `TearDown` in the first fixture and adding another override to the device fixture, but that would duplicate the copying and require the second override to call the base one. GoogleTest destroys the fixture object after `TearDown`, so the device fixture's base finishes its shutdown, including `rtsvga2_reset`, before the colours go back. This also works when an `ASSERT_` macro leaves the test body early. The holder is not copyable, since a copy would restore twice.

For choosing the colour, the device fixture gets `set_clear_colour`, which takes an index and a 16-bit colour. It fills all 256 flight palette entries with the complement of that colour, then sets the chosen entry and the index. A lookup through the wrong entry therefore yields a different value. Going through the VGA palette and the sync function would also be possible, but it would bring the brightness rule and the nearest-colour search into a test about textures. Writing the globals directly keeps the expected value obvious.

With concrete values, take a flight palette entry of 0 and a creation call that writes nothing. Under the present lines `palette[0]` stays 0, the expected value is 0, and the comparison succeeds. With the clear colour set to 0x1234 at index 9, `palette[0]` would still be 0 while 0x1234 is expected, so the comparison fails as it should. Likewise, an overlay that left the clear colour in the shade table would show 0x1234 in `t[0]` instead of 0.

I keep the existing comparison against the globals and add one against the literal 0x1234. The first says where the value comes from. The second guards against both sides moving together, for example if creation changed the flight palette itself. No present check is removed or loosened.

One index in one test still leaves the positions thin, so I also want a table-driven device test. It uses index 0, index 100, index 255, and black at index 7. Index 0 and index 255 are the ends of the 256-entry range. Black is worth keeping because it is a legitimate clear colour, and there the caller's palette has to start from something other than 0. Each case fills the local palette with the complement of its colour: for black every entry starts as 0xFFFF, and entry 0 must end as 0x0000.

The same cases create a glow overlay and expect `t[0]` to be 0 afterwards. For the black case that particular check cannot tell a restored entry from a forgotten one, but the three coloured cases can. The shade table is rebuilt for every case, so one case cannot affect the next through it. The overlay marks only column 0 as dark while every texel is 3, which means there are glowing texels and a texture is expected.

Render textures are cached by the address of their pixels, and the cases share the same bitmap and pixel buffers. Without a release between cases, the second case would be a cache hit and would probably not touch the palette at all. Each case therefore ends with `RenderTexture_ReleaseMissionCaches`, and after the loop the test expects no live texture. None of this touches the renderer. The expectations rest on the documented contract that entry 0 of the palette becomes the clear colour, and on the restore that the device test already expects.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// Saves the two globals that the tests overwrite, the VGA palette and the brightness, and leaves
-// the cache empty on both sides of a test.
+// Keeps the flight palette and the clear index as they were before a test and puts them back when
+// the fixture holding it is destroyed. That is after TearDown, and it also happens when a failed
+// ASSERT ends the test early.
+struct FlightColours {
+    FlightColours() { memcpy(text_palette, g_flightTextPalette, sizeof text_palette); }
+    ~FlightColours()
+    {
+        memcpy(g_flightTextPalette, text_palette, sizeof text_palette);
+        g_flightColorKeyIndex = color_key;
+    }
+    FlightColours(const FlightColours&) = delete;
+    FlightColours& operator=(const FlightColours&) = delete;
+
+    uint16_t text_palette[256];
+    uint8_t color_key = g_flightColorKeyIndex;
+};
+
+// Saves the VGA palette, the brightness and the flight colours, which the tests overwrite, and
+// leaves the cache empty on both sides of a test.
 class Vek98RenderTextureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +71,7 @@
     }
     uint8_t palette_[768];
     int32_t brightness_ = 256;
+    FlightColours colours_;
 };
 
 TEST_F(Vek98RenderTextureTest, TheClearIndexIsTheFirstEntryNearestDarkBlue)
@@ -332,12 +350,26 @@
 
 // On the Direct3D device: textures are made once, touched on a hit, and released with
 // the mission.
-class Vek98RenderTextureDeviceTest : public Vek98Fixture {};
+class Vek98RenderTextureDeviceTest : public Vek98Fixture {
+protected:
+    // Makes the colour at this index the clear colour. Every other entry gets the complement, so a
+    // colour taken from a wrong entry differs.
+    static void set_clear_colour(uint8_t index, uint16_t colour)
+    {
+        for (uint16_t& entry : g_flightTextPalette) entry = (uint16_t)~colour;
+        g_flightTextPalette[index] = colour;
+        g_flightColorKeyIndex = index;
+    }
+    FlightColours colours_;
+};
 
 TEST_F(Vek98RenderTextureDeviceTest, TexturesAreMadeOnceAndReleasedWithTheMission)
 {
     ASSERT_TRUE(Vek98Display_Startup(511));
     ASSERT_EQ(g_useHardware3D, 1);
+    // Entry 0 of the palette and of the shade table below start at 0, so the clear colour must not
+    // be 0: the checks on both entries could not fail then.
+    set_clear_colour(9, 0x1234);
     uint16_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = (uint16_t)(i * 0x0101);
     const std::vector<uint8_t> bitmap = {0xFD, 3, 2, 0xFE, 0xFD, 1, 1, 0xFE};
@@ -347,6 +379,7 @@
     // Creating the bitmap writes the colour key's colour into entry 0 of the caller's own palette,
     // the index that transparent pixels decode to.
     EXPECT_EQ(palette[0], g_flightTextPalette[g_flightColorKeyIndex]);
+    EXPECT_EQ(palette[0], 0x1234);
     EXPECT_EQ(RenderTexture_GetOrCreateBitmap(4, 2, palette, bitmap.data(), bitmap.size(), 0), b);
     EXPECT_EQ(RenderTexture_GetOrCreateBitmap(4, 2, palette, bitmap.data(), 5, 0), b) << "a hit is not decoded";
     // A copy has another address and so misses the cache. Its five bytes end inside the second
@@ -363,6 +396,7 @@
     Std3DTextureNode* g = RenderTexture_GetOrCreateColorKey(4, 4, t.data(), pixels.data());
     ASSERT_NE(g, nullptr);
     EXPECT_NE(g, o) << "the overlay has a key of its own";
+    // A clear colour left behind in the table would read 0x1234 here.
     EXPECT_EQ(t[0], 0) << "entry 0 restored";
     // Both textures come from the same pixel address. The overlay's key is that address plus one,
     // which keeps it from hitting the opaque texture.
@@ -373,4 +407,38 @@
     EXPECT_EQ(g_renderTextureCacheCursor, -1);
 }
 
+TEST_F(Vek98RenderTextureDeviceTest, TheClearColourIsTakenFromItsIndexAndLeavesTheShadeTableAlone)
+{
+    ASSERT_TRUE(Vek98Display_Startup(511));
+    ASSERT_EQ(g_useHardware3D, 1);
+    struct Case {
+        const char* name;
+        uint8_t index;
+        uint16_t colour;
+    } cases[] = {
+        {"the first entry", 0, 0x0841},
+        {"an entry in the middle", 100, 0xF800},
+        {"the last entry", 255, 0x001F},
+        {"black", 7, 0x0000},
+    };
+    const std::vector<uint8_t> bitmap = {0xFD, 3, 2, 0xFE, 0xFD, 1, 1, 0xFE};
+    const std::vector<uint8_t> pixels(16, 3);
+    for (const Case& c : cases) {
+        set_clear_colour(c.index, c.colour);
+        // Starts as the complement, so entry 0 equals the clear colour only once it is written.
+        uint16_t palette[256];
+        for (uint16_t& entry : palette) entry = (uint16_t)~c.colour;
+        ASSERT_NE(RenderTexture_GetOrCreateBitmap(4, 2, palette, bitmap.data(), bitmap.size(), 0), nullptr) << c.name;
+        EXPECT_EQ(palette[0], c.colour) << c.name;
+        // Only colour 0 is dark and all texels are 3, so the overlay is made.
+        std::vector<uint16_t> t = shade_table(rgb5(20, 20, 20));
+        t[0] = 0, t[VEK98_SHADE_FIRST_DARK] = 0, t[VEK98_SHADE_DARK_COUNT] = 1;
+        ASSERT_NE(RenderTexture_GetOrCreateColorKey(4, 4, t.data(), pixels.data()), nullptr) << c.name;
+        EXPECT_EQ(t[0], 0) << c.name;
+        // The cases share their pixel addresses, so without a release the next one would be a hit.
+        RenderTexture_ReleaseMissionCaches();
+    }
+    EXPECT_EQ(D3DCompat_LiveTextureCount(), 0u);
+}
+
 }  // namespace
